While a recording runs, the transport card does not say how much audio it holds, and the only way to end it from the card is to press the button again. Show the recorded length beside the status sentence, and say so while the microphone has delivered no sound yet. Let the user choose in the Audio menu, under "Recording Length", whether a recording runs until Stop or ends by itself at 10 seconds, 30 seconds, 1 minute or 5 minutes, also while one is running. The tooltips of the Record button and the Audio menu should mention this. The choice need not survive a restart.

The card starts and stops a recording through one connection: a click on record_ calls VoiceEngine::toggleRecording. That is the whole of the card's part in the length of a recording. TransportState, from which the card draws its controls, carries isRecording and clipDuration but no length for a recording in progress, so the status sentence cannot give one either. Somebody who wants a thirty-second sample has to count in their head and click at the right moment.

The engine already knows the answer. recordedSeconds() returns the seconds of audio in the recording so far, and it is documented as 0 before the microphone's first sound. That second half matters as much as the number. ClipSession has a message for a recording in which the microphone sent nothing before the stop, and the user only learns of it afterwards. If the card shows that nothing has arrived yet, the problem becomes visible while there is still time to unmute the microphone.

So I want two things that belong together: a readout of the recorded length, and a chosen length at which the recording ends by itself. The readout is the natural place for both, because it has to look at recordedSeconds() regularly anyway. Comparing that value with a limit costs one more condition.

The value is polled, not signalled. recordingChanged tells when a recording begins and ends, but no signal in the engine announces each new block of audio. The existing delay timer is not a good host: it runs at half-second intervals and only while live, and recording does not depend on live mode. I prefer a separate timer that starts and stops with the recording, so an idle card does not poll for this at all.

The class declaration has to stay as it is, so the readout becomes a small QLabel subclass local to this source file. It owns its timer, connects itself to recordingChanged and shows or hides itself. The card only creates it, places it in the status row and passes it the chosen limit. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through lambdas. It reads the state once in its constructor too, in case a recording is already running when the card is built.

For ending the recording, the engine also offers stopRecordingAfter(seconds). I considered calling it when a recording starts, but its declaration describes no way to withdraw or change a limit once it is given. The user may well open the menu during a recording and choose a longer length, or go back to the open-ended one. With the comparison made on every poll, the current choice always applies and nothing is left pending for the next recording. The price is precision: the recording ends at the first poll after the limit, so with a 200 ms interval it normally runs over by at most about a fifth of a second. For voice samples that is acceptable.

Ending goes through toggleRecording(), the same call as the button's, so a recording that ends by itself becomes the clip in the same way as one that the user stops. Since that call is a toggle, it must not be made twice for the same recording. I therefore check isRecording() first and stop the timer before calling it. Even if the engine took a moment to change its flag, no second tick could follow from this recording.

The limit is compared with the audio that was counted, not with the time since the click. If a microphone needs two seconds to deliver its first block, a ten-second recording still holds ten seconds of sound. It also means that a microphone which never delivers anything never reaches the limit. That is the right outcome, because the label keeps saying that no sound has arrived and the user decides what to do.

Take a recording that holds 75.9 seconds with no limit chosen. Today the card shows no length for it; with the readout it shows "1:15", since the fraction is dropped. If "5 Minutes" is chosen, the same recording reads "1:15 of 5:00". A recording with 0 seconds reads "No sound from the microphone yet". An open-ended recording can pass an hour, so 3725 seconds reads "1:02:05" and not "62:05".

Now take the choice "30 Seconds". At a poll that finds 29.9 seconds, the label reads "0:29 of 0:30" and the recording goes on. At the next one, with about 30.1 seconds, it reads "0:30 of 0:30" and toggleRecording() is called. If the user picks "10 Seconds" when 45 seconds are already recorded, the next poll ends the recording. That follows from the comparison being greater-or-equal, and it is what a length of ten seconds should mean at that point.

The choice itself goes into the Audio menu as a submenu of checkable entries in a QActionGroup, with "Until I Press Stop" checked at first, so a recording behaves as it does now until somebody chooses otherwise. A combo box in the first row would be easier to find, but that row already holds five controls, and the length is set rarely. To make up for that, the Record button gets a tooltip that names the current limit, and the Audio menu's tooltip mentions the setting. I leave the menu's accessible name as it is, because UI automation may look the button up by it.

I do not store the choice. A stored limit would need a new settings key, and the engine keeps its settings object to itself. A limit carried over silently from last week could also cut off a long recording today, which is worse than having to choose it again.

Tests should pin down a few behaviours. The readout is hidden without a recording, says that no sound has arrived at 0 seconds, and shows minutes and seconds afterwards. With a limit, the recording ends once and becomes the clip; without one it continues past every length in the menu. A change of limit during a recording takes effect. A second recording must also start again from zero: the readout relies on recordedSeconds() doing so as documented, and a stale count would end a limited recording at its first poll.

The comment at the top of the file needs an update as well. It describes the second row and says how the card gets redrawn, and the new label is an exception to that because it follows the engine without going through refresh(). Leaving that unsaid would mislead the next person who looks for the recorded length in refresh().

@@ -1,10 +1,13 @@
 /*
  * Builds the transport card shown under every page: Live, Record, Natural voice, Play and the
- * Audio menu on the first row, the status sentence with the export bar and delay controls on the
- * second, and the level meter with the detected pitch on the third. Buttons call the engine
+ * Audio menu on the first row, the status sentence with the length of a running recording, the
+ * export bar and the delay controls on the second, and the level meter with the detected pitch on
+ * the third. Buttons call the engine
  * directly; every engine or talk-control change signal leads to refresh(), which snapshots the
  * engine into a TransportState and redraws all controls from it. A half-second timer polls the
- * measured delay only while live. setVoiceName() and showDetectedPitch() are fed from outside, and
+ * measured delay only while live. The recorded length does not pass through refresh(): its label
+ * polls the engine by itself while a recording runs, and ends the recording at the length chosen in
+ * the Audio menu. setVoiceName() and showDetectedPitch() are fed from outside, and
  * the voice name appears in the status text and the suggested export file name.
  */
 #include "ui/TransportCard.h"
@@ -14,6 +17,7 @@
 #include "ui/Icons.h"
 #include "ui/LevelMeter.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,8 +27,123 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace parlova::ui {
+
+namespace {
+
+// A length at which a recording ends by itself; 0 seconds leaves the end to the Stop button.
+struct RecordingLimit {
+    const char* name;
+    int seconds;
+};
+
+// The entries of the "Recording Length" menu, in menu order.
+constexpr RecordingLimit kRecordingLimits[] = {
+    {"Until I Press Stop", 0},
+    {"10 Seconds", 10},
+    {"30 Seconds", 30},
+    {"1 Minute", 60},
+    {"5 Minutes", 300},
+};
+
+// A length as a clock shows it, without the fraction: 75.9 reads "1:15", 3725 reads "1:02:05".
+QString clockText(double seconds) {
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, whole % 60);
+    return QString::asprintf("%d:%02d", minutes, whole % 60);
+}
+
+// The Record button's tooltip names the limit, which otherwise shows only in the menu.
+QString recordToolTip(int limitSeconds) {
+    if (limitSeconds > 0) return "Record your microphone; the recording ends by itself at " + clockText(limitSeconds);
+    return "Record your microphone until you press Stop";
+}
+
+// The length of the recording in progress, hidden while there is none. It also ends the recording
+// at the chosen limit, because it reads the length regularly anyway.
+class RecordingTime : public QLabel {
+public:
+    RecordingTime(VoiceEngine& engine, QWidget* parent) : QLabel(parent), engine_(engine) {
+        setForegroundRole(QPalette::PlaceholderText);
+        setToolTip("How much audio the recording holds");
+        setAccessibleName("Length of the recording");
+        timer_.setInterval(kPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        connect(&engine_, &VoiceEngine::recordingChanged, this, [this] { follow(); });
+        // A recording may already be running when the card is made.
+        follow();
+    }
+
+    // Applies to the recording in progress as well: the next poll compares with the new limit.
+    void setLimit(int seconds) {
+        limitSeconds_ = seconds;
+        if (engine_.isRecording()) redraw();
+    }
+
+private:
+    // Also how far a recording can run past its limit.
+    static constexpr int kPollMs = 200;
+
+    // Polls only while a recording runs.
+    void follow() {
+        const bool recording = engine_.isRecording();
+        setVisible(recording);
+        if (recording) {
+            redraw();
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void poll() {
+        redraw();
+        if (limitSeconds_ <= 0 || !engine_.isRecording()) return;
+        if (engine_.recordedSeconds() < limitSeconds_) return;
+        // The call is a toggle, so it must come only once per recording: no tick may follow it.
+        timer_.stop();
+        engine_.toggleRecording();
+    }
+
+    void redraw() {
+        // The engine counts the audio that arrived, so zero means the microphone is still silent,
+        // however long ago Record was pressed.
+        const double recorded = engine_.recordedSeconds();
+        if (recorded <= 0) {
+            setText("No sound from the microphone yet");
+            return;
+        }
+        QString text = clockText(recorded);
+        if (limitSeconds_ > 0) text += " of " + clockText(limitSeconds_);
+        setText(text);
+    }
+
+    VoiceEngine& engine_;
+    QTimer timer_;
+    int limitSeconds_ = 0;
+};
+
+// Adds the "Recording Length" submenu to `menu`, with the open-ended entry checked, and calls
+// `choose` with the seconds of each entry the user picks.
+void addRecordingLimitMenu(QMenu* menu, const std::function<void(int seconds)>& choose) {
+    QMenu* lengths = menu->addMenu("Recording Length");
+    // The group is exclusive by default, so picking one entry unchecks the others.
+    auto* group = new QActionGroup(lengths);
+    for (const RecordingLimit& limit : kRecordingLimits) {
+        const int seconds = limit.seconds;
+        QAction* entry = lengths->addAction(QString(limit.name));
+        entry->setCheckable(true);
+        entry->setChecked(seconds == 0);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, lengths, [choose, seconds] { choose(seconds); });
+    }
+}
+
+}  // namespace
 
 TransportCard::TransportCard(VoiceEngine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     auto* layout = new QVBoxLayout(this);
@@ -39,18 +158,27 @@
     live_->setFont(bold);
     live_->setMinimumWidth(150);
     record_ = new QPushButton(this);
+    record_->setToolTip(recordToolTip(0));
+    // A child of the card that follows the engine by itself; only its limit is set from here.
+    auto* recordingTime = new RecordingTime(engine_, this);
     natural_ = new QCheckBox("Natural voice", this);
     natural_->setToolTip("Turn the effect off without stopping Live, so a call stays connected");
     play_ = new QPushButton(this);
     audioMenu_ = new QToolButton(this);
     audioMenu_->setText("Audio");
     audioMenu_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    audioMenu_->setToolTip("Open or export audio");
+    audioMenu_->setToolTip("Open or export audio, or set the length of recordings");
     audioMenu_->setAccessibleName("Open or export audio");
     audioMenu_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(audioMenu_);
     menu->addAction("Open Audio File…", this, &TransportCard::openAudioFile);
     export_ = menu->addAction("Export Clip in This Voice…", this, &TransportCard::exportClip);
+    menu->addSeparator();
+    // The choice holds until the card is gone; it is not kept in the settings.
+    addRecordingLimitMenu(menu, [this, recordingTime](int seconds) {
+        recordingTime->setLimit(seconds);
+        record_->setToolTip(recordToolTip(seconds));
+    });
     audioMenu_->setMenu(menu);
     controls->addWidget(live_);
     controls->addWidget(record_);
@@ -98,6 +226,7 @@
     status_->setWordWrap(true);
     status_->setAccessibleName("Status");
     statusRow->addWidget(status_, 1);
+    statusRow->addWidget(recordingTime);
     statusRow->addWidget(exportBar_);
     statusRow->addWidget(cloneDelay_);
     statusRow->addWidget(effectDelay_);
@@ -122,6 +251,7 @@
     showDetectedPitch(0);
 
     connect(live_, &QPushButton::clicked, &engine_, &VoiceEngine::toggleLive);
+    // RecordingTime makes the same call at the chosen length, so both ways of stopping end alike.
     connect(record_, &QPushButton::clicked, &engine_, &VoiceEngine::toggleRecording);
     // toggled also fires on programmatic changes, which is why refresh() sets this box under a
     // signal blocker.
